The memory recovery tests do not check when the allocation is retried. The fake's log shows only the passes, and retries are checked as a total, so a recovery that skips a retry after a freeing trim and makes one after a fruitless trim would still pass. The nested recovery test stops at its first attempt, so it cannot show that recovery keeps trimming after refusing a nested call, or that a second nested call is refused too. The tests should pin the order of passes, game outcomes and retries, including a pass whose games give different outcomes.

The contract of `RecoverMemory` is about order: after every trim that freed something, the attempt is retried, and recovery ends as soon as an attempt succeeds. The tests check less than that. `FakeRecoverer` logs one string per call of `TrimGamesOfClass`, such as "0x1", and `CountingAttempt` counts its calls separately. Nothing ties the two records together.

The first test shows the gap. It expects the nine passes from "0x1" to "2x4" and `never.attempts` equal to 4. In a correct run the four attempts follow the freeing trims at 0x1, 1x4, 2x1 and 2x2. Suppose `RecoverMemory` retried after the fruitless trim at 1x1 and forgot the retry after 1x4. The passes would be the same, the total would still be 4 and every game would still end with no generations, so every check in that test would pass.

The cause is in the fake and the attempt, not in the numbers the test expects. The comment above `FakeGame` says that every call is logged, but the outcome given to `afterEachGame` never reaches the log, and neither does the attempt made inside that callback. I therefore want one log that holds all three kinds of event in the order in which they happen.

In `TrimGamesOfClass` I log the game and its outcome just before calling `afterEachGame`. The placement matters: the retry runs inside the callback, so an entry written after the call would come behind the attempt it caused, and would be lost when the callback answers true and the function returns. The entry carries the index of the game in `games`, because two games of the same class would otherwise look alike.

`CountingAttempt` takes an optional pointer to a log and writes "attempt" before it counts. I keep the pointer optional because the inner attempt of the nested test only needs its counter. The `Log` alias moves up so that the class can use it, and a small `OutcomeText` function turns an `ETrimOutcome` into readable text, so a failed comparison can be understood without looking up enum values.

I considered keeping the pass log as it is and storing, for each attempt, the number of passes logged so far. That is a smaller change, but it cannot tell which game of a pass triggered the retry, and that is the point when a class holds several games. A second log beside the first would have the opposite problem, because two lists describing the same run would have to be read together. One list compared with `EXPECT_EQ` contains all the old pass strings in their old order, so the existing check becomes stricter and loses nothing.

With the new log, the first test expects "0x1", "game 1: freed", "attempt", "0x2", "game 1: nothing more" for class 0. Class 1 expects "larger factor" at factors 1 and 2 with no attempt after either, then "freed" and "attempt" at factor 4. The faulty recovery described above would put an "attempt" after the entry for 1x1 and leave one out after 1x4, so the comparison fails at the first misplaced entry. The total of 4 stays as a check of its own.

In the test that stops on the third attempt, the present log is just "0x1", "0x2". The new one shows game 0 and game 1 each freed and retried at factor 1, then game 0 freed at factor 2, and the third attempt as the last entry. The checks on the remaining generations, 2, 4 and 5, stay as they are, and the log now states directly that nothing happens after the success.

Neither of these tests has a pass in which games of one class answer differently, so I write a new one. Three games share the class `UnnamedUndisplayed`: the first holds 1 generation and needs factor 4, the second holds 3 and the third holds none. At factors 1 and 2 the first asks for a larger factor, the second frees 1 and then 2 generations, and the third has nothing more. At factor 4 the first frees its generation and the third attempt succeeds.

That arrangement is deliberate. The game with nothing left comes last, so a recovery that remembered only the last outcome of a pass would stop doubling after factor 1 and fail the test. The first game's request for a larger factor must not cause a retry, and a freeing trim in the middle of a pass must cause one before the next game is trimmed. Since all the games are in the first class and the third attempt succeeds, the test says nothing about classes without games.

The nested test has a different gap. `Nested::Attempt` always returns true, so the outer recovery ends at the first attempt and only one nested call is made. If the refused call cleared whatever state marks a recovery as running, this test would not notice. The contract says that a call made during a recovery answers false and that the outer recovery goes on trimming, and both parts need a second attempt to show.

I make `Nested` a `CountingAttempt` that succeeds on its second attempt, with a nested recovery tried before each one. With 5 generations, the outer recovery frees 1 at factor 1 and 2 at factor 2, which leaves 2. The test expects two refusals, no inner attempts and a log holding only the two outer passes with their retries. If the second nested call were let through, it would trim at factor 1 and its inner attempt would succeed, so the refusal count, the inner count, the log and the remaining generations would all be wrong. The refusal count replaces the single boolean check and is stricter, because it also proves that the nested call ran twice.

All the new expectations follow from the documented behaviour of `RecoverMemory` and from the fake's own arithmetic, so they should hold for the program as it stands. How `RecoverMemory` tracks a running recovery is still to be checked if the nested test ever fails; it is probably a simple flag. Nothing outside the tests is affected, and the comment on the fake has to change to say what the log now holds.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// What happened during a recovery, in order: passes ("class x factor"), outcomes of games, attempts.
+using Log = std::vector<std::string>;
+
+const char* OutcomeText(ETrimOutcome outcome) {
+    switch (outcome) {
+        case ETrimOutcome::Freed: return "freed";
+        case ETrimOutcome::MoreWithLargerFactor: return "larger factor";
+        case ETrimOutcome::NothingMore: return "nothing more";
+    }
+    return "unknown outcome";
+}
+
 // A stand-in for the games: each game has a class and a number of generations it can give back; a
 // trim with factor f gives back min(f, left) of them, answering "more with a larger factor" while the
-// factor is below `needsFactor`. Every call is logged. (The games' tests run recovery against real
-// games on a full heap.)
+// factor is below `needsFactor`. Every pass is logged, and every game's outcome just before it is
+// reported. (The games' tests run recovery against real games on a full heap.)
 struct FakeGame {
     EGameTrimClass gameClass;
     int generations;
@@ -44,6 +56,8 @@
                 outcome = ETrimOutcome::Freed;
                 game.generations -= std::min<int>(static_cast<int>(factor), game.generations);
             }
+            // Logged first, so that an attempt made by the callback comes after its cause.
+            log.push_back("game " + std::to_string(&game - games.data()) + ": " + OutcomeText(outcome));
             if (afterEachGame(outcome)) return;
         }
     }
@@ -55,18 +69,20 @@
     CMemoryRecoverer* previous_;
 };
 
-// Succeeds on the n-th attempt.
+// Succeeds on the n-th attempt; notes every attempt in the log, if it is given one.
 class CountingAttempt : public CEvaluator {
 public:
-    explicit CountingAttempt(int succeedOn) : succeedOn_(succeedOn) {}
-    bool Attempt() override { return ++attempts == succeedOn_; }
+    explicit CountingAttempt(int succeedOn, Log* log = nullptr) : succeedOn_(succeedOn), log_(log) {}
+    bool Attempt() override {
+        if (log_) log_->push_back("attempt");
+        return ++attempts == succeedOn_;
+    }
     int attempts = 0;
 
 private:
     int succeedOn_;
+    Log* log_;
 };
-
-using Log = std::vector<std::string>;
 
 }  // namespace
 
@@ -74,11 +90,19 @@
     FakeRecoverer games({{EGameTrimClass::Displayed, 3},
                          {EGameTrimClass::UnnamedUndisplayed, 1},
                          {EGameTrimClass::NamedOrKept, 2, 4}});
-    CountingAttempt never(-1);
+    CountingAttempt never(-1, &games.log);
     EXPECT_FALSE(RecoverMemory(never));
     // Class 0: one generation at factor 1, then nothing more. Class 1: waits for factor 4. Class 2:
     // 1 at factor 1, 2 at factor 2, then nothing more.
-    EXPECT_EQ(games.log, (Log{"0x1", "0x2", "1x1", "1x2", "1x4", "1x8", "2x1", "2x2", "2x4"}));
+    EXPECT_EQ(games.log, (Log{"0x1", "game 1: freed", "attempt",
+                              "0x2", "game 1: nothing more",
+                              "1x1", "game 2: larger factor",
+                              "1x2", "game 2: larger factor",
+                              "1x4", "game 2: freed", "attempt",
+                              "1x8", "game 2: nothing more",
+                              "2x1", "game 0: freed", "attempt",
+                              "2x2", "game 0: freed", "attempt",
+                              "2x4", "game 0: nothing more"}));
     EXPECT_EQ(never.attempts, 4);  // once after every trim that freed something
     for (const FakeGame& g : games.games) EXPECT_EQ(g.generations, 0);
 }
@@ -87,27 +111,50 @@
     FakeRecoverer games({{EGameTrimClass::UnnamedUndisplayed, 5},
                          {EGameTrimClass::UnnamedUndisplayed, 5},
                          {EGameTrimClass::Displayed, 5}});
-    CountingAttempt third(3);
+    CountingAttempt third(3, &games.log);
     EXPECT_TRUE(RecoverMemory(third));
-    EXPECT_EQ(games.log, (Log{"0x1", "0x2"}));
+    EXPECT_EQ(games.log, (Log{"0x1", "game 0: freed", "attempt", "game 1: freed", "attempt",
+                              "0x2", "game 0: freed", "attempt"}));
     EXPECT_EQ(games.games[0].generations, 2);  // 1 then 2 given back
     EXPECT_EQ(games.games[1].generations, 4);  // untouched after the success
     EXPECT_EQ(games.games[2].generations, 5);
 }
 
+TEST(MemoryRecovery, MixedOutcomesInAPassRetryOnlyAfterFreeingTrims) {
+    // The last game never has anything to give back; the passes go on for the sake of the others.
+    FakeRecoverer games({{EGameTrimClass::UnnamedUndisplayed, 1, 4},
+                         {EGameTrimClass::UnnamedUndisplayed, 3},
+                         {EGameTrimClass::UnnamedUndisplayed, 0}});
+    CountingAttempt third(3, &games.log);
+    EXPECT_TRUE(RecoverMemory(third));
+    EXPECT_EQ(games.log,
+              (Log{"0x1", "game 0: larger factor", "game 1: freed", "attempt", "game 2: nothing more",
+                   "0x2", "game 0: larger factor", "game 1: freed", "attempt", "game 2: nothing more",
+                   "0x4", "game 0: freed", "attempt"}));
+}
+
 TEST(MemoryRecovery, NestedRecoveryAnswersFalse) {
-    struct Nested : CEvaluator {
+    // Tries a nested recovery before each of its own attempts.
+    struct Nested : CountingAttempt {
+        using CountingAttempt::CountingAttempt;
         bool Attempt() override {
             CountingAttempt inner(1);
-            nestedResult = RecoverMemory(inner);
-            return true;
+            if (!RecoverMemory(inner)) ++refusals;
+            innerAttempts += inner.attempts;
+            return CountingAttempt::Attempt();
         }
-        bool nestedResult = true;
-    } attempt;
+        int refusals = 0;
+        int innerAttempts = 0;
+    };
     // Generations enough that a nested recovery, were it allowed, would free some and succeed.
     FakeRecoverer games({{EGameTrimClass::UnnamedUndisplayed, 5}});
-    EXPECT_TRUE(RecoverMemory(attempt));
-    EXPECT_FALSE(attempt.nestedResult);
+    Nested second(2, &games.log);
+    EXPECT_TRUE(RecoverMemory(second));
+    EXPECT_EQ(second.refusals, 2);  // the first refusal does not open the way for the next call
+    EXPECT_EQ(second.innerAttempts, 0);
+    // Only the outer recovery trims, and it goes on after the refusal.
+    EXPECT_EQ(games.log, (Log{"0x1", "game 0: freed", "attempt", "0x2", "game 0: freed", "attempt"}));
+    EXPECT_EQ(games.games[0].generations, 2);
 }
 
 TEST(NearPool, ForeignSlotsAreRefused) {
